Access units in Annex B form may use the three-byte start code 00 00 01 as well as the four-byte one, and many encoders mix the two in one unit. Today CameraClient misses a key frame that opens with the short form. It also fails to pick up SPS and PPS correctly when a short start code, or one with extra zero bytes in front, ends either set. Readers then wait needlessly or get no stream header. Accept these forms in access units, and do not take an ordinary frame behind a short start code for a key frame. Four-byte units must give the same result as now.

isKeyAccessUnit decides whether an access unit is a key frame by looking at one fixed place. It requires data[0] to be 0 and data[4] to be 0x67 or 0x27. Index 4 is the NAL header only when the start code has four bytes, and the comment in the function says so itself. Annex B also allows 00 00 01, and then the NAL header sits at index 3.

takeParameterSets has the same limitation in a second form. It begins its scan at index 4 and counts a later start code only when data[i] is 1 and exactly three zeros came before it. A boundary written as 00 00 01 has two zeros and is passed over, and so is a four-byte code with an additional zero byte in front of it. If fewer than two boundaries are found, the function returns and the earlier sets stay in use.

The mixed case is the most awkward one. Take 00 00 00 01 67 AA BB 00 00 00 01 68 CC 00 00 01 65. The present check sees 0x67 at index 4 and reports a key frame. The scan then finds the boundary at index 7, but at index 15 it has counted only two zeros, so found stays at 1 and neither set is stored. The class promises a header length of 0 while a parameter set is missing, so a new reader can be given a key frame and still have no header to go with it. If a four-byte code happens to follow later in the unit, the PPS is even assigned everything up to that code.

With the new scan the first later start code is {7, 11} and the next is {13, 16}. The SPS is the 3 bytes from 4 and the PPS is the 2 bytes from 11. A fully short unit, 00 00 01 67 AA BB 00 00 01 68 CC 00 00 01 65, has 0xAA at index 4 today and is not a key frame at all. Under the new lines its NAL header is at 3, so it is a key frame, its SPS is the 3 bytes from 3 and its PPS the 2 bytes from 9.

The fixed index also errs in the other direction. For 00 00 01 41 67, the present condition reads 0x67 at index 4 and reports a key frame, although the NAL header is the 0x41 at index 3 and the 0x67 is only payload. Once the header position follows the start code, this unit is an ordinary frame. That matters, because a reader that starts on such a frame has nothing to decode it from.

I put the search for a start code into one small function that returns where its zeros begin and where the byte behind its 1 lies. The present array stores only the beginning and relies on adding 4 to reach the next NAL unit. That arithmetic is wrong as soon as the code's length varies, so both ends have to be known. Calling the function twice, the second time from the end of the first result, then replaces the counter and the array.

Relaxing the test to two or more zeros is safe for real H.264 data. Emulation prevention keeps 00 00 01 out of the inside of a NAL unit, and a NAL unit does not end in a zero byte, so every zero directly before the 1 belongs to the start code or to padding. For exactly three zeros, i - zeros is the same position as the old i - 3, so units with plain four-byte codes split where they split today.

For the first NAL header I deliberately keep the old rule as the fallback. Only a unit that really starts with 00 00 01 uses index 3; everything else still uses index 4 with the same check that data[0] is 0. I could demand a complete four-byte start code there, but that would turn away input accepted now and has nothing to do with short codes. The length check becomes length > header, which equals the present length >= 5 for index 4 and protects the read at index 3.

A missing boundary still has to leave the stored sets alone. The search reports absence by setting both ends to length, while a start code that is found always begins before length, even if it is the last thing in the unit. Testing third.begin against length therefore covers a missing third code and also a missing second one, since the second search then starts at length and finds nothing. The bytes written in front of outgoing sets keep coming from the four-byte kStartCode, so readers see no new framing in the header.

Tests should feed the mixed and the fully short unit and compare getSPS and getPPS with the exact bytes, then check that the short unit is handed out as a kCameraKeyFrame. The 00 00 01 41 67 unit should be refused by a client still waiting for its first key frame. One case with four zeros before a boundary should show that none of them ends up in the SPS, and one with only a single later start code should show that previously stored sets survive. An ordinary four-byte unit belongs beside them to pin the unchanged result.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The form written in front of each NAL unit here; access units fed in may also use 00 00 01.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kCongestedRecords = 5;
 constexpr int64_t kCongestionWindowMicros = 3000000;
@@ -36,11 +37,40 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// A start code inside an access unit: its zeros begin at `begin`, and the NAL header behind it
+// is at `end`.
+struct StartCode {
+    size_t begin;
+    size_t end;
+};
+
+// The first start code at or after `from`; both members are `length` when there is none. Two
+// zeros and a 1 are enough. Further zeros in front belong to the code as well, since a NAL unit
+// does not end in a zero byte.
+StartCode nextStartCode(const uint8_t* data, size_t length, size_t from) {
+    size_t zeros = 0;
+    for (size_t i = from; i < length; ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (data[i] == 1 && zeros >= 2) return {i - zeros, i + 1};
+        zeros = 0;
+    }
+    return {length, length};
+}
+
+// The index of the first NAL header: 3 behind a three-byte start code, otherwise 4.
+size_t firstNalHeader(const uint8_t* data, size_t length) {
+    const bool shortCode = length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+    return shortCode ? 3 : 4;
+}
+
 bool isKeyAccessUnit(const uint8_t* data, size_t length) {
     // Both values have 7 in their low five bits, the H.264 type of an SPS, and differ only in the
-    // reference bits. Byte 4 is the NAL header only behind a four-byte start code, so a unit with
-    // a three-byte one is not seen as key.
-    return length >= 5 && data[0] == 0 && (data[4] == 0x67 || data[4] == 0x27);
+    // reference bits.
+    const size_t header = firstNalHeader(data, length);
+    return length > header && data[0] == 0 && (data[header] == 0x67 || data[header] == 0x27);
 }
 
 }  // namespace
@@ -74,25 +104,17 @@
 void CameraClient::updateTimeOffset(int64_t nowMs) { m_curTimeOffset = static_cast<int32_t>(nowMs - m_timeBase); }
 
 // The SPS runs from behind the first start code to the next one, the PPS from there to the
-// one after; only four-byte start codes count.
+// one after. Three-byte and four-byte start codes both count and may be mixed in one unit.
 void CameraClient::takeParameterSets(const uint8_t* data, size_t length) {
-    size_t ends[2];
-    int found = 0;
-    int zeros = 0;
-    for (size_t i = 4; i < length && found < 2; ++i) {
-        if (data[i] == 0) {
-            ++zeros;
-            continue;
-        }
-        // Example: 00 00 00 01 67 AA BB 00 00 00 01 68 CC 00 00 00 01 65 has its later start codes
-        // at 7 and 13, so the SPS is the 3 bytes from 4 and the PPS the 2 bytes from 11.
-        if (data[i] == 1 && zeros == 3) ends[found++] = i - 3;
-        zeros = 0;
-    }
+    // Example: 00 00 00 01 67 AA BB 00 00 00 01 68 CC 00 00 01 65 has its later start codes at 7
+    // and 13, so the SPS is the 3 bytes from 4 and the PPS the 2 bytes from 11.
+    const size_t first = firstNalHeader(data, length);
+    const StartCode second = nextStartCode(data, length, first);
+    const StartCode third = nextStartCode(data, length, second.end);
     // Without both boundaries the sets from an earlier key frame stay in use.
-    if (found < 2) return;
-    m_sps.assign(reinterpret_cast<const char*>(data) + 4, ends[0] - 4);
-    m_pps.assign(reinterpret_cast<const char*>(data) + ends[0] + 4, ends[1] - ends[0] - 4);
+    if (third.begin == length) return;
+    m_sps.assign(reinterpret_cast<const char*>(data) + first, second.begin - first);
+    m_pps.assign(reinterpret_cast<const char*>(data) + second.end, third.begin - second.end);
 }
 
 // Decides on a video record whose length already includes any prefix. A refusal for size, ring or
